The WEIR report prints the t value with four decimals. A t value just below 2 is therefore shown as 2.0000, directly under a limit of 2, while the verdict says it is smaller than 2. Such a value should get enough further decimals to read as smaller, as far as the 15 digits of the formatted number allow. Other values and the verdict itself stay unchanged, so that the report no longer contradicts itself.

ComputeWeir decides on the unrounded t with t >= 2, but WriteWeir prints t through Format with the pattern "0.0000". The two steps disagree in a narrow band below the limit. For t = 1.99996 the verdict is Random. Line 6 gives the limit as 2, line 7 shows 2.0000 (with the regional separator), and line 10 takes the kWeirRandom sentence, which says the t value is smaller than 2. The decision is right and only the printed number misleads, so the cure belongs in the text and not in the comparison.

Rounding t before the comparison would also make the lines agree, but it would turn results just under 2 into significant ones, which changes the statistics for the sake of the layout. Always printing more decimals would alter every WEIR report. Cutting t off at 1.9999 would be consistent, but it would hide how close the value is. I prefer to keep four decimals as the rule and to add decimals one at a time only while t is below the limit and its text equals the text of the limit under the same pattern. Comparing the two formatted texts keeps the rounding rule and the decimal separator inside Format, so I need no tolerance of my own.

With this, t = 1.99996 prints as 1.99996, because five decimals already tell it from 2.00000. For t = 1.9999996, five and six decimals still round to 2, and the seventh gives 1.9999996. A value such as 1.999 differs from the limit at four decimals and still prints as 1.9990. An exact 2 is not below the limit, so it stays 2.0000, which fits the sentence for a significant result. Values above 2 that round to 2.0000 need no help either, since a significant result only claims that t reaches the limit.

The search needs an end. Format rounds on the 15-digit decimal form of the value, and a number just below 2 has one digit before the separator, so fourteen decimals are the most that can carry information. If t still looks like 2 at that point, for instance when it is the nearest double below 2, more zeros would only feign precision, and the usual 2.0000 is printed. The verdict for that value remains Random as before.

The limit now matters both to the decision and to the text, so I give it one named constant for the two uses; line 6 keeps its fixed wording. The signatures of ComputeWeir and WriteWeir do not change, and the results command passes them on as it does today. The existing report checks use 2 and 1.999, and both values keep their text. New checks should pin down 1.99996 and 1.9999996 with Verdict::Random, a value slightly above 2 that keeps four decimals, and the nearest double below 2 for the fallback.

@@ -18,6 +18,29 @@
 
 constexpr const char* kEmptySample = "eine Stichprobe ist leer";
 constexpr const char* kZeroVariance = "die Varianz beider Stichproben ist 0 (alle Werte jeder Stichprobe sind gleich)";
+
+// The fixed limit of the WEIR test.
+constexpr double kWeirLimit = 2;
+// The decimals of the t value in the WEIR report: four as a rule, at most fourteen, since Format
+// works on 15 digits and a value just below 2 has one of them before the separator.
+constexpr int kWeirDecimals = 4;
+constexpr int kWeirMaxDecimals = 14;
+
+// The t value as the WEIR report prints it. A value below the limit that four decimals would round
+// up to it gets further decimals until it reads as smaller, as the verdict sentence says it is.
+std::string weirStatisticText(double t)
+{
+    if (t < kWeirLimit) {
+        for (int decimals = kWeirDecimals; decimals <= kWeirMaxDecimals; ++decimals) {
+            const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+            const std::string text = Format(t, pattern);
+            if (text != Format(kWeirLimit, pattern))
+                return text;
+        }
+    }
+    // The limit reached, or a distance from it that 15 digits cannot show.
+    return Format(t, "0.0000");
+}
 
 // Student's t critical value: the level over 100, halved for the two-sided
 // alternative.
@@ -190,14 +213,14 @@
         return NotPossible(kWeirTitle, kNoStatistic);
     // No level enters: the limit is fixed at 2 and the verdict is always given for the two-sided
     // alternative.
-    return WeirResult { t, Decide(t >= 2, Alternative::TwoSided, a.mean - b.mean) };
+    return WeirResult { t, Decide(t >= kWeirLimit, Alternative::TwoSided, a.mean - b.mean) };
 }
 
 void WriteWeir(const WeirResult& r, Report& lines)
 {
     lines[5] = "  ";
     lines[6] = "      Signifikanzschranke  = 2";
-    lines[7] = "      t-Wert (berechnet)   = " + Format(r.t, "0.0000");
+    lines[7] = "      t-Wert (berechnet)   = " + weirStatisticText(r.t);
     lines[10] = VerdictSentence(r.verdict, kWeirSignificant, kWeirRandom);
 }
 
